The tests check saved bitmaps mainly by loading them back with our own reader. If the writer and the reader share a mistake, such as swapped palette channels or a wrong colour mask, the round trip still passes while other programs see a broken file.

We want the saved bytes checked directly for 1, 4, 8, 15, 16, 24 and 32 bit pictures: signature, file size, pixel offset, header size, dimensions, planes, depth, compression, palette or masks, and pixels. Saving into a stream that already holds other data should be checked too.

The round-trip test saves a bitmap and hands the result straight to `Load`, then compares the format, the width and the height of what comes back. The saved bytes themselves are never held in a variable there, so nothing in those lines can look at them. Whatever the writer produces is judged only through the eyes of `ReadBmp`.

That is a weak judge for a file format. If the writer put red where blue belongs in a palette entry and the reader made the same swap, the bitmap would come back identical and the test would pass. The same holds for a mask, or for any header field the reader tolerates or ignores. Other programs would open such a file with wrong colours, or refuse it.

The expected values do not have to be guessed. The declaration of `WriteBmp` says that it writes the bitmap in its own pixel format with a BITMAPINFOHEADER, and with BI_BITFIELDS for 16-bit 5-6-5. The bitmap's storage is documented as bottom row first, with rows padded to four bytes, exactly as in a BMP file. Together with the format's fixed layout, this determines the fields I want to check.

I need a way to read a field out of saved bytes. `Put` already appends integers least significant byte first, so its natural counterpart is a `Get` that takes an offset and a byte count. I let bytes past the end read as zero. A file that is too short then makes a comparison fail with a readable message, instead of reading outside the vector.

I considered saving a picture and comparing it with the output of `Build`, since that helper also assembles whole files. That would demand equality in fields the writer's documentation says nothing about, such as the resolution, the image size, which may be zero for uncompressed data, and the count of used colours, where zero conventionally means a full palette. A correct writer could differ from `Build` in any of them. Comparing named fields keeps the test to what is actually promised.

The new cases all use a picture of width 3 and height 2. Different dimensions expose a swap of the two fields, and two different rows expose a wrong row order. At 8 bit the stored rows are 1 2 3 0 and 4 5 6 0, bottom row first, so each carries one padding byte. At 32 bit there is no padding, and I leave the unused fourth byte of each pixel at zero.

Each case has one `table` of 32-bit values for what lies between the header and the pixels. For indexed formats these are palette colours as 0xRRGGBB. Stored least significant byte first, such a value becomes blue, green, red and zero, which is precisely a palette entry. For 5-6-5 the table holds the three masks, and for the other direct formats it is empty. One comparison loop therefore serves all seven formats, and the pixel offset is 54 plus four bytes per table value.

The palette colours need distinct channels, because a grey palette would hide a red and blue swap. Entry 1 of the ramp is 0x01FE03, so the file must hold the bytes 03 FE 01 00 at offset 58. If both sides swapped channels, the file would hold 01 FE 03 00. The present round trip would accept that, while the new check would read 0x03FE01 and fail. I give every indexed format its full palette, since I have no stated rule for how a short one is written.

The 16-bit case shows the whole calculation. The three masks 0xF800, 0x07E0 and 0x001F take bytes 54 to 65, so the pixel offset must be 66. A row of three words is 6 bytes, padded to 8, so two rows give 16 bytes and the file is 82 bytes long. The depth field must read 16 and the compression field 3. The 15-bit case also has depth 16, but with compression 0, no masks and an offset of 54.

The existing round trip is also worth strengthening, because it loops over several widths. I keep the saved bytes in `file` and check that the recorded size equals the real one, and that the recorded pixel offset plus three padded rows ends exactly at the end of the file. For a 1-bit picture of width 33 with two palette entries, a row takes 8 bytes, the offset is 62 and the file is 86 bytes. `RowBytes` and `StorageBits` supply the row length, so no second padding rule appears in the test.

Reading from the middle of a stream already has a test, but the lines around it exercise only `ReadBmp`. The writer deserves the mirror image. If it recorded an absolute stream position as the pixel offset, a picture saved after seven other bytes would point seven bytes too far. The new test writes at position 7 and expects the seven original bytes followed by exactly what `Save` gives for the same bitmap. That covers both the untouched prefix and the relative offset.

The truncation test recognises its run-length encoded files by looking at `bytes[30]`, the low byte of the compression field. With `Get` available, it can read the whole four-byte field and compare it with `kRGB`. The outcome for the three files is the same, because their compression values are small and fit into that low byte. The condition simply says what it means now.

Order matters in the new checks in one respect. I assert that the bitmap's block has the size of the case's pixels before copying into it, and I assert the file's total size before forming an iterator at the pixel offset. Both are fatal assertions, so a surprising size stops the test instead of leading to an access outside a buffer. The field comparisons are non-fatal, so one run can show several wrong fields together.

I cannot confirm every expectation from the writer's implementation at this point, but each of them follows from its documented contract or from the file format. The zero in the unused byte at 32 bit is the one I infer, because the block is described as what a BMP file holds, so the writer probably copies it as it is. The comment at the top of the tests should also mention the written bytes, since they become a subject of their own beside the round trips.

@@ -1,5 +1,6 @@
-// The BMP reader and writer on synthetic files: round trips through the writer, hand-built
-// headers of every kind, RLE, and damaged files that must be refused without harm.
+// The BMP reader and writer on synthetic files: round trips through the writer, the fields and
+// bytes it writes, hand-built headers of every kind, RLE, and damaged files that must be refused
+// without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,17 @@
 // 2) adds 0x02 then 0x01, and any higher bytes are dropped.
 void Put(std::vector<uint8_t>& v, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The inverse of Put: the integer stored in the given number of bytes from offset at. Bytes past
+// the end count as zero, so a file that is too short fails a comparison instead of being overrun.
+uint32_t Get(const std::vector<uint8_t>& v, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const size_t pos = at + static_cast<size_t>(i);
+        if (pos < v.size()) value |= static_cast<uint32_t>(v[pos]) << (8 * i);
+    }
+    return value;
 }
 
 // A bitmap file assembled field by field, so that tests can build what our writer never writes.
@@ -153,8 +165,14 @@
             if (format == pf15bit)
                 for (size_t i = 1; i < src.BitsSize(); i += 2) src.Bits()[i] &= 0x7F;
 
+            const std::vector<uint8_t> file = Save(src);
+            // The recorded file size is the real one, and from the recorded pixel offset to the end
+            // there are exactly three padded rows.
+            EXPECT_EQ(Get(file, 2, 4), file.size());
+            EXPECT_EQ(Get(file, 10, 4) + 3 * RowBytes(width, StorageBits(format)), static_cast<int64_t>(file.size()));
+
             TBitmap back;
-            Load(Save(src), back);
+            Load(file, back);
             EXPECT_EQ(back.PixelFormat(), format);
             EXPECT_EQ(back.Width(), width);
             EXPECT_EQ(back.Height(), 3);
@@ -167,6 +185,88 @@
             const size_t rowBytes = static_cast<size_t>(width) * StorageBits(format) / 8;
             for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(back.ScanLine(y), src.ScanLine(y), rowBytes));
         }
+    }
+}
+
+// A 3 x 2 picture and what the writer must store for it.
+struct WrittenCase {
+    const char* name;
+    TPixelFormat format;
+    uint32_t bpp, compression;
+    // The 32-bit values between header and pixels: the palette as 0xRRGGBB, which is stored blue,
+    // green, red, zero, or the colour masks.
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> pixels;  // bottom row first, each row padded to four bytes
+};
+
+// Colours whose channels differ, so that swapped channels show: entry 1 is 0x01FE03.
+std::vector<uint32_t> Ramp(uint32_t count) {
+    std::vector<uint32_t> p;
+    for (uint32_t i = 0; i < count; ++i) p.push_back((i << 16) | ((255 - i) << 8) | ((i * 3) & 0xFF));
+    return p;
+}
+
+std::vector<WrittenCase> WrittenCases() {
+    return {
+        {"1 bit", pf1bit, 1, kRGB, Ramp(2), {0x40, 0, 0, 0, 0xA0, 0, 0, 0}},
+        {"4 bit", pf4bit, 4, kRGB, Ramp(16), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+        {"8 bit", pf8bit, 8, kRGB, Ramp(256), {1, 2, 3, 0, 4, 5, 6, 0}},
+        // A 15-bit pixel fills a 16-bit word and needs no masks; only 5-6-5 does.
+        {"15 bit",
+         pf15bit,
+         16,
+         kRGB,
+         {},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x03, 0x1F, 0x7C, 0xE0, 0x7F, 0, 0}},
+        {"16 bit",
+         pf16bit,
+         16,
+         kBITFIELDS,
+         {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0x07, 0x1F, 0xF8, 0xE0, 0xFF, 0, 0}},
+        {"24 bit",
+         pf24bit,
+         24,
+         kRGB,
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}},
+        {"32 bit",
+         pf32bit,
+         32,
+         kRGB,
+         {},
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}},
+    };
+}
+
+// Looks at the written bytes themselves, so that a mistake shared by writer and reader shows.
+TEST(BmpFile, WriterStoresHeaderTableAndPixels) {
+    for (const auto& c : WrittenCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<TPaletteEntry> entries;
+        if (c.format <= pf8bit)
+            for (uint32_t rgb : c.table)
+                entries.push_back(
+                    {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0});
+        TBitmap src;
+        src.Allocate(c.format, 3, 2, TPalette(entries));
+        ASSERT_EQ(src.BitsSize(), c.pixels.size());
+        std::memcpy(src.Bits(), c.pixels.data(), c.pixels.size());
+
+        const std::vector<uint8_t> file = Save(src);
+        const size_t pixelsAt = 14 + 40 + 4 * c.table.size();
+        ASSERT_EQ(file.size(), pixelsAt + c.pixels.size());
+        EXPECT_EQ(Get(file, 0, 2), 0x4D42u);  // "BM"
+        EXPECT_EQ(Get(file, 2, 4), file.size());
+        EXPECT_EQ(Get(file, 10, 4), pixelsAt);
+        EXPECT_EQ(Get(file, 14, 4), 40u);  // header size
+        EXPECT_EQ(Get(file, 18, 4), 3u);   // width
+        EXPECT_EQ(Get(file, 22, 4), 2u);   // height, positive for bottom-up rows
+        EXPECT_EQ(Get(file, 26, 2), 1u);   // planes
+        EXPECT_EQ(Get(file, 28, 2), c.bpp);
+        EXPECT_EQ(Get(file, 30, 4), c.compression);
+        for (size_t i = 0; i < c.table.size(); ++i) EXPECT_EQ(Get(file, 54 + 4 * i, 4), c.table[i]) << "entry " << i;
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(pixelsAt), file.end()), c.pixels);
     }
 }
 
@@ -362,6 +462,20 @@
     EXPECT_EQ(Pixels(bmp), HandCases()[0].pixels);
 }
 
+// The seven bytes already in the stream stay, and after them comes the same file as in an empty
+// stream, so the recorded pixel offset does not count them.
+TEST(BmpFile, WritesFromTheStreamsCurrentPosition) {
+    TBitmap bmp;
+    Load(Build(HandCases()[0].layout), bmp);
+    std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7};
+    TMemoryStream stream(expected);
+    stream.SetPosition(7);
+    WriteBmp(stream, bmp);
+    const auto file = Save(bmp);
+    expected.insert(expected.end(), file.begin(), file.end());
+    EXPECT_EQ(stream.Bytes(), expected);
+}
+
 // RLE8, 6 x 3: a run and a padded literal on the bottom row, then a delta that skips the
 // middle row, a run on the top row and an early end of bitmap.
 Layout Rle8Layout(std::vector<uint8_t> data) {
@@ -516,9 +630,9 @@
         .width = 5, .height = 3, .bpp = 8, .palette = Grey16(), .pixels = std::vector<uint8_t>(24, 4), .clrUsed = 16};
     // The plain file is 14 + 40 + 64 + 24 = 142 bytes.
     for (const auto& bytes : {Build(plain), Build(Rle8Layout(kRle8)), Build(Rle4Layout(kRle4))}) {
-        // Byte 30, sixteen bytes into the header, is the low byte of the compression field; among
-        // these three files it is zero only for the plain one.
-        const bool rle = bytes[30] != 0;
+        // The compression field starts at byte 30, sixteen bytes into the header; among these three
+        // files only the plain one is uncompressed.
+        const bool rle = Get(bytes, 30, 4) != kRGB;
         for (size_t len = 0; len < bytes.size(); ++len) {
             SCOPED_TRACE(testing::Message() << (rle ? "RLE" : "plain") << " cut at " << len);
             TBitmap bmp;
